The ISDN adapter tests send D-channel bytes from only a few lines, so a wrong interface or side for the higher lines would go unnoticed. Cover all sixteen lines and eight D-channel objects, checking that each line's bytes reach its own interface with the right side.

The adapter serves eight interfaces. Interface n owns the two lines in slots n-1 and n+7, and its D-channel object sits in one of the slots 16 to 23. A D-channel record carries a line number from 1 to 16, and from it the adapter has to derive both the object and the Side value, which is 0 for lines 1 to 8 and 1 for lines 9 to 16. As far as I can tell, the present D-channel checks touch only the first two interfaces. A mistake at the upper end, such as a bound that excludes line 16, would probably pass them.

I want one test that starts the adapter with every slot filled and sends one record per line. Extending the test that mixes DTMF, voice activity and D-channel records is possible, but it would bury a simple mapping among unrelated checks. Begin takes lists of slot numbers, and writing out 24 of them by hand is easy to get wrong. A small fixture helper that builds a range from a first slot up to an exclusive end keeps the call short, and it lets the bounds come from kIsdnLines and kIsdnSlots.

Each record holds its own line number followed by 0x5A. That is exactly one word, so no padding byte enters the comparison. Line 8 must therefore arrive at object 7 with side 0 and the bytes 0x08 0x5A, and line 16 at the same object with side 1 and the bytes 0x10 0x5A. If line 16 were filed under another object or marked with side 0, the test would fail and the trace would name the object.

The waiting needs care, because checking too early would make the test flaky. I send a voice-activity record on line 16 after all the D-channel records and wait for its event on channel 15. The bulk stream should be handled in order, so by then the earlier records have been delivered. Requiring exactly two events per object also catches a record that is delivered twice or to a second object. The adapter itself needs no change.

@@ -180,6 +180,13 @@
         ASSERT_NE(Adapter(), nullptr);
         size = 0;
         ASSERT_EQ(CommandToHw(0, 0, actStart, nullptr, &size), 1);
+    }
+
+    // The slots from first up to end (not included), for a Begin with many children.
+    static std::vector<int> Slots(int first, int end) {
+        std::vector<int> out;
+        for (int k = first; k < end; ++k) out.push_back(k);
+        return out;
     }
 
     TRkUsbIsdn* Adapter() { return dynamic_cast<TRkUsbIsdn*>(CurrentClassifier()->Find(catRecCard, 0)); }
@@ -511,6 +518,24 @@
     EXPECT_NE(log.find("__CTRL: C=0x8 2 byte(s)"), std::string::npos);
 }
 
+TEST_F(Isdn, DChannelRecordsOfEveryLineReachTheirInterface) {
+    Begin(Slots(0, kIsdnLines), Slots(kIsdnLines, kIsdnSlots));
+    ASSERT_TRUE(WaitForWork());
+    for (int line = 1; line <= kIsdnLines; ++line)
+        sim->injectRecord(recDChannel, line, fmtDChannel, {static_cast<std::uint8_t>(line), 0x5A});
+    sim->injectRecord(recVox, kIsdnLines, fmtVox, {33});  // comes after all of them
+    ASSERT_TRUE(WaitFor([&] { return !Events(evVox, kIsdnLines - 1).empty(); }));
+    for (int k = 0; k < kIsdnSlots - kIsdnLines; ++k) {
+        SCOPED_TRACE(k);
+        const auto got = Events(evDChannelData, k, kDChannelCat);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].side, 0u);
+        EXPECT_EQ(got[0].data, (Bytes{static_cast<std::uint8_t>(k + 1), 0x5A}));
+        EXPECT_EQ(got[1].side, 1u);
+        EXPECT_EQ(got[1].data, (Bytes{static_cast<std::uint8_t>(k + 9), 0x5A}));
+    }
+}
+
 TEST_F(Isdn, TheBulkStreamResynchronises) {
     debugMask = "1";
     Begin({0});
